ParmTitles works out each procedure file's title in the middle of the loop that builds the list, with later sources overwriting earlier ones, so the order of precedence is hard to follow. It also reads a file's first line even when a keyed value then replaces it. Make the precedence plain to read and skip that useless file access. The titles returned must stay the same.

The loop body in ParmTitles does two jobs. It builds a comma list of quoted entries, and in between it decides what each entry's title is. That decision is a variable, title, assigned up to three times: first the trimmed name, then the rest of a first line starting with ';', then a nonempty value from StrParamValue. The strongest source therefore comes last, and a reader has to follow every assignment to learn which one wins. The order also costs work, because the file is opened, read and closed before the code finds out whether the keyed value makes that line irrelevant.

I want the decision in one small function in the anonymous namespace, _fileTitle, which takes the name and asks the sources from strongest to weakest, returning at the first one that answers. Moving the block out unchanged would shorten the loop but keep the overwriting and the wasted read. Asking for the keyed value first is sound because StrParamValue searches the text of path, not the contents of the file, so its result does not depend on the file having been read.

Take a file whose first line is ";Main menu". Without a keyed value, the present code starts with the name, replaces it with "Main menu" and keeps that; the new function finds no keyed value, reads the line and returns "Main menu" too. If the keyed value is "Sales", the present code still reads the line, sets title to "Main menu" and then overwrites it with "Sales". The new function returns "Sales" without opening anything.

The conditions have to carry over exactly. A handle of kStreamCount or more still means the name is used, and so does a line that is a status pair, is empty or does not start with ';'. A line holding just ';' still goes through StrMid and is not treated as missing. Closing the stream before looking at the line is safe, since StreamReadLine puts its text on the temporary-string stack and not in the stream. The returned pair may lie on that stack, so _fileTitle must not release any temporaries itself; the loop's own step mark does that after the quoted title is appended to joined. The fallback for a title that StrQuote refuses stays in the loop, because it keeps the positions aligned.

One side effect goes away along with the read: StreamReadLine records a failure for a line longer than the free temporary space, and that can no longer happen for a file whose keyed value already decides the title. The existing test calls ParmTitles with "main.prc,newer.prc,missing.prc", and its expected text should hold as it stands. A further test worth having would pin a keyed value winning over a ';' line, and a file whose first line is plain text falling back to its name.

@@ -60,6 +60,23 @@
     default:
       return false;
   }
+}
+
+// The unquoted title of one procedure file, its sources asked from the strongest to the weakest: a
+// nonempty keyed value, a first line starting with ';', and the name itself, also when the file
+// cannot be opened. The answer may be a temporary, so the caller releases the stack after using it.
+StrPair _fileTitle(StrPair name) {
+  StrPair path = AppPathJoin(name, kAppPathDefault);
+  // Looked up in the path's own text, so the file need not be opened for it.
+  StrPair keyed = StrParamValue(path, ParmVarName(80), kParamNormalize);
+  if (!StrIsStatus(keyed) && keyed.len != 0) return keyed;
+
+  uint16_t handle = StreamOpen(path, kStreamNoUpdate | kStreamQuiet | kStreamSkipMark);
+  if (handle >= kStreamCount) return name;
+  StrPair line = StreamReadLine(handle, kStreamHere, kStreamLine);
+  StreamClose(handle);
+  bool titled = !StrIsStatus(line) && line.len != 0 && line.ptr[0] == ';';
+  return titled ? StrMid(line, 1, 0xFFFF) : name;
 }
 
 }  // namespace
@@ -213,19 +230,7 @@
   for (uint16_t n = 1; n <= count; ++n) {
     uint16_t step = TmpMark(kTmpCurrent);
     StrPair name = StrTrim(StrListItem(files, ',', n), kTrimBoth);
-    StrPair path = AppPathJoin(name, kAppPathDefault);
-    // The name is the fallback, also when the file cannot be opened; a first line starting with
-    // ';' replaces it, and a nonempty keyed value below overrides both.
-    StrPair title = name;
-    uint16_t handle = StreamOpen(path, kStreamNoUpdate | kStreamQuiet | kStreamSkipMark);
-    if (handle < kStreamCount) {
-      StrPair line = StreamReadLine(handle, kStreamHere, kStreamLine);
-      if (!StrIsStatus(line) && line.len != 0 && line.ptr[0] == ';') title = StrMid(line, 1, 0xFFFF);
-      StreamClose(handle);
-    }
-    StrPair keyed = StrParamValue(path, ParmVarName(80), kParamNormalize);
-    if (!StrIsStatus(keyed) && keyed.len != 0) title = keyed;
-    StrPair quoted = StrQuote(title, '\'');
+    StrPair quoted = StrQuote(_fileTitle(name), '\'');
     // A title that cannot be quoted gives way to the file name, which keeps the positions aligned.
     if (StrIsStatus(quoted)) quoted = StrQuote(name, '\'');
     if (n > 1) joined.push_back(',');
